Local pages often write the server-side include directive with blanks after the comment opening, as in `<!-- #include file="head.inc" -->`. Today such a directive is not recognised, so it stays in the archive as a comment and the included content is missing. Spaces, tabs and line breaks between `<!--` and `#include` should be accepted, with the directive then treated exactly like the form without blanks.

expandIncludes recognises a directive only by the exact text of kIncludeMarker, "<!--#include", compared without regard to case. That text is tested twice: in the early return, and in the captureThroughNoCase call that drives the loop. One blank after "<!--" defeats both. For a page holding `a<!-- #include file="x.inc" -->b`, containsNoCase(kIncludeMarker) is false, so the function returns and the page keeps the comment. The capture succeeds, but the content of x.inc is absent and nothing in this function says so.

The simplest remedy is to extend the existing replaceAll step and remove the blanks from the whole text before scanning. I decide against that because a directive without a closing "-->" is meant to stay as written, and this would remove its blanks too. A fixed list of spellings does not work either, since the number and kind of blanks vary. Instead I search for the word "#include" and look backwards in source, past any blanks, for "<!--". If it is there, the directive starts at that point; if not, the word is ordinary text, already copied to the output, and the loop goes on. The early return has to test for the word alone as well.

The marker no longer has a fixed length, so the amount taken off text and the distance the cursor moves back come from the start position found. In the example, the word begins at position 6 and the cursor stands at 14 after it. The directive starts at 1, so markerLen is 13 and text is cut back to "a". If x.inc contains "X", the result becomes "aXb". For `a<!--#include file="x.inc"-->b`, markerLen is 12, the same as the constant used today, and the path through the loop is unchanged. Looking backwards in source rather than in text matters, because text may end with the content of an included file, and a "<!--" there must not combine with a word from the page.

cleanTagText probably copes with the extra blanks, but I prefer not to depend on it. I log the directive as written and then remove the blanks, so the attribute reader gets the same shape as before. The backward search stays cheap: it crosses only one run of blanks, which cannot extend past the previous "#include", so the scan remains linear. A comment that merely begins with a spaced "#include" and names no file now follows the same path as its unspaced counterpart, so it normally disappears from the page when the load fails.

Tests should cover one space, several blanks including a tab and a line break, and mixed case in the word. An unclosed spaced directive should come out unchanged, and so should a plain `#include <stdio.h>` in the page's text. A spaced directive inside an included file is worth a case too, because the recursion goes through the same function. Mhtml::processIncludes takes text and a folder directly, so these cases need no whole capture.

@@ -28,7 +28,21 @@
 namespace {
 
 const char kIncludeMarker[] = "<!--#include";
-constexpr size_t kIncludeMarkerLen = sizeof(kIncludeMarker) - 1;
+// The marker's two halves: pages also write blanks between them.
+const char kCommentOpen[] = "<!--";
+constexpr size_t kCommentOpenLen = sizeof(kCommentOpen) - 1;
+const char kIncludeWord[] = "#include";
+constexpr size_t kIncludeWordLen = sizeof(kIncludeWord) - 1;
+
+// Where the directive begins whose "#include" stands at wordPos: at the "<!--" before
+// it, with or without blanks between the two. npos when the word is plain text.
+size_t directiveStart(std::string_view source, size_t wordPos) {
+    const std::string_view before = source.substr(0, wordPos);
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last + 1 < kCommentOpenLen) return std::string_view::npos;
+    const size_t start = last + 1 - kCommentOpenLen;
+    return before.compare(start, kCommentOpenLen, kCommentOpen) == 0 ? start : std::string_view::npos;
+}
 
 using capturelimits::kMaxIncludeDepth;
 using capturelimits::kMaxIncludedBytes;
@@ -58,7 +72,7 @@
         // A directive that would run a command is never honoured.
         log.logInfo("Server-side #exec directive ignored: it stays in the page as a comment.");
     }
-    if (!text.containsNoCase(kIncludeMarker)) return;
+    if (!text.containsNoCase(kIncludeWord)) return;
 
     text.replaceAll("<!--#INCLUDE", kIncludeMarker);
     // The cursor reads the text where it lies, moved out of the way of the text
@@ -74,10 +88,13 @@
     size_t noCloseFrom = std::string_view::npos;
 
     StringBuffer directive, cleaned, fileName, fullPath, included;
-    while (cursor.captureThroughNoCase(kIncludeMarker, text)) {
-        // The directive starts at the marker again.
-        text.shorten(kIncludeMarkerLen);
-        cursor.back(kIncludeMarkerLen);
+    while (cursor.captureThroughNoCase(kIncludeWord, text)) {
+        const size_t start = directiveStart(source, cursor.pos() - kIncludeWordLen);
+        if (start == std::string_view::npos) continue;  // the word in plain text
+        // The directive starts at its "<!--" again.
+        const size_t markerLen = cursor.pos() - start;
+        text.shorten(markerLen);
+        cursor.back(markerLen);
 
         directive.clear();
         if (cursor.pos() >= noCloseFrom || !cursor.captureThroughNoCase("-->", directive)) {
@@ -87,6 +104,8 @@
             continue;
         }
         log.logDataSb("ssinclude", directive);
+        // Its attributes are read as if no blanks stood after the "<!--".
+        directive.removeRange(kCommentOpenLen, markerLen - kCommentOpenLen - kIncludeWordLen);
         cleanTagText(directive.view(), cleaned, nullptr);
         fileName.clear();
         getAttributeValue(cleaned.view(), "file", fileName);
